The crane history test opens both checks in a single run of the program, so it would still pass if the archive forgot everything on exit. It would also pass if «История крана» opened no window at all, because its expectations only run inside that window. Please have the tests cover a previous check recorded in an earlier run, for both the proposed file and the history, and make them fail when the history window does not appear. They should also confirm that cancelling the «Начало отчета» dialog leaves the opened check unreduced.

The existing test, OpenedChecksGiveThePreviousCheckAndTheHistory, starts one window, opens previous.bbd and current.bbd in it, and then looks at two results: the path handed to the open dialog and the contents of the history window. Both files pass through the same TfMain object. An archive that kept its records only in memory would therefore satisfy the test, although the archive is useful precisely because checks of one crane are normally far apart in time and belong to different runs.

There is a second, quieter weakness in the history part. The expectations are inside the lambda given to CheckNextModal, which polls with a timer and calls the lambda once a modal window is active. If clicking tbCraneHistory opened nothing, the lambda would not run during the click, and the only remaining expectation would be that prompter_.texts is empty. A command that silently does nothing satisfies that, so the test would pass without having examined a single row.

For the second run I want exactly the same expectations as for the first: the proposal equals the path of previous.bbd, and the table has two rows with the same contents. Copying the whole body into another test would leave two versions to keep in step. I turn the existing body into a fixture member, ExpectBothChecksKnown, which takes the path of the previous check, and let the tests differ only in how the files were opened. The statements that examine the table stay where they are, so no present expectation is weakened.

To detect a missing window, I add a flag that the lambda sets as its first statement, and I expect it to be true after the click. Setting it first keeps the two failures apart: if the table is missing, the ASSERT_NE reports that, and the flag does not add a misleading complaint about the window. The flag is a shared_ptr rather than a captured local, because in the failing case the timer is still waiting when the function returns, and it could fire later on some other modal window. A reference to a local would then dangle. This relies on the click returning only after the history window closes, which is probably so, since the present checks need the same thing to run in time.

The dialog hook needs similar care. It captures proposed by reference, which was harmless while the variable lived as long as the test body. In a helper, the hook would outlive the variable, so I clear openDataFile immediately after the proposal is compared.

Two example inputs show the difference. Suppose the click on tbCraneHistory opens no window: today the lambda is never entered, texts is empty, and the test passes; with the flag, *shown is false and the test fails. Now suppose previous.bbd is opened in the first run and current.bbd after a restart. No present line here exercises that order. In the new test, the proposal has to be the path of previous.bbd and rowCount has to be 2, whereas an archive that lost its contents on exit would know only the check opened in the second run.

The restart itself uses the fixture's Restart, which closes the window, destroys it and starts another over the same private folder. The reference returned by Start is dead after that, so the new test goes through window_ for the second file. The helper also expects that no message or question was recorded, and in this test that covers the closing and the second start too. Both are probably silent in a healthy installation.

The remaining test pins down cancellation. The present hook already returns an empty QString, which is how the dialog reports a cancel, but nothing afterwards looks at the session. I copy the recorder image before the click, and then expect that the dialog was really asked for, that the image equals the copy, and that PeriodImage is false. PeriodImage becomes true only after a successful comparison, so a cancelled dialog must leave it false. I do not test accepting the proposal here, because its result depends on the counters in the sample files, which would have to be checked first.

@@ -20,14 +20,11 @@
         QFile::copy(SamplePath(name), path);
         return path;
     }
+    // With current.bbd open: its previous check is proposed, and the history shows both checks.
+    void ExpectBothChecksKnown(const QString& previous);
 };
 
-TEST_F(CraneHistory, OpenedChecksGiveThePreviousCheckAndTheHistory) {
-    TfMain& w = Start();
-    const QString previous = Copy("previous.bbd");
-    w.OpenDataFileCommand(previous);
-    w.OpenDataFileCommand(Copy("current.bbd"));
-
+void CraneHistory::ExpectBothChecksKnown(const QString& previous) {
     QString proposed;
     DialogHooks::Installed().openDataFile = [&](const QString&, const QString& folder) {
         proposed = folder;
@@ -35,8 +32,12 @@
     };
     Click("bbStartReport");
     EXPECT_EQ(proposed, previous);
+    DialogHooks::Installed().openDataFile = nullptr;  // it refers to a local
 
-    CheckNextModal([](QWidget* window) {
+    // Shared: when no window opens, the waiting check outlives this function.
+    const auto shown = std::make_shared<bool>(false);
+    CheckNextModal([shown](QWidget* window) {
+        *shown = true;
         auto* table = window->findChild<QTableWidget*>("tblHistory");
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), 2);
@@ -47,7 +48,41 @@
         EXPECT_TRUE(window->findChild<QLabel*>("lblVerdict")->text().contains("A3"));
     });
     Click("tbCraneHistory");
+    EXPECT_TRUE(*shown);
     EXPECT_TRUE(prompter_.texts.empty());
+}
+
+TEST_F(CraneHistory, OpenedChecksGiveThePreviousCheckAndTheHistory) {
+    TfMain& w = Start();
+    const QString previous = Copy("previous.bbd");
+    w.OpenDataFileCommand(previous);
+    w.OpenDataFileCommand(Copy("current.bbd"));
+    ExpectBothChecksKnown(previous);
+}
+
+TEST_F(CraneHistory, TheNextRunKnowsTheChecksOfTheOneBefore) {
+    const QString previous = Copy("previous.bbd");
+    Start().OpenDataFileCommand(previous);
+    Restart();
+    window_->OpenDataFileCommand(Copy("current.bbd"));
+    ExpectBothChecksKnown(previous);
+}
+
+TEST_F(CraneHistory, ACancelledProposalLeavesTheOpenedCheck) {
+    TfMain& w = Start();
+    w.OpenDataFileCommand(Copy("previous.bbd"));
+    w.OpenDataFileCommand(Copy("current.bbd"));
+    const RecorderImage opened = w.GetSession().Image();
+
+    bool asked = false;
+    DialogHooks::Installed().openDataFile = [&asked](const QString&, const QString&) {
+        asked = true;
+        return QString();
+    };
+    Click("bbStartReport");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(w.GetSession().Image() == opened);
+    EXPECT_FALSE(w.GetSession().PeriodImage());
 }
 
 TEST_F(CraneHistory, ADamagedArchiveIsToldOnceAndOpeningGoesOn) {
